A point row that is appended to the table by other means, after an epoch copy has been inserted and before finish, gets no links. When finish reorders the table, that row's contents are lost. Such rows should survive finish, and copies inserted later should be ordered with them taken into account.

insert calls build once, while built_ is false, and the comment there admits that a row appended by other means before finish would not be linked. finish then fills order by walking from head_ through next_, while count covers the whole table. An unlinked row is never reached, so the last places of order keep their initial 0, and reorderRows gets something that is no permutation. A reader keeps one EpochCopies for its whole reading, so a row added in between is conceivable, though whether today's readers do that still has to be checked.

Take rows A and B, a copy of A as row 3 linked behind row 1, and then C appended as row 4. At present the walk visits 1, 3, 2 and stops with place at 3, so order[4] stays 0 and new row 4 is filled from the unused row 0, which loses C. With the change order becomes 1, 3, 2, 4 and C stays in row 4. If a copy of C follows as row 5, the present walk probably gives 1, 3, 2, 5, 0, because the name C is unknown to the lists. The copy then takes place 4 and the base row disappears. With C linked first, the copy goes behind row 4 and the order is 1, 3, 2, 4, 5.

I let insert catch up before it adds its own row. A linked row has prev_ equal to 0 only when it is head_, so counting down from count finds the last linked row without a new member. Each later row is joined behind tail_ and behind the last row of its name. Calling build again is no alternative, because it would read the physical order and forget where earlier copies belong. Right after build the catch-up finds nothing to do.

Rows appended after the last insert are left to finish. Since every insert catches up, the linked rows are exactly 1 to place, so the remaining rows keep their own numbers, and the identity already in finalRow_ should be right for them. Tests should pin down both sequences above, checking the keys after finish and the result of rowAfterFinish for the appended row.

@@ -129,9 +129,22 @@
         ERRMSG(msg::PointTableFull, messageKind);
         return 0;
     }
-    // Built once, before the new row is counted. From then on rows enter the lists through insert
-    // alone; a row appended by other means before finish would not be linked.
+    // Built once, before the new row is counted. Rows appended by other means since then have no
+    // links yet; they join behind the last linked row, each as the last of its name.
     if (!built_) build();
+    int linked = count;
+    while (linked >= 1 && linked != head_ && prev_[at(linked)] == 0) --linked;
+    for (int r = linked + 1; r <= count; ++r) {
+        next_[at(tail_)] = r;
+        prev_[at(r)] = tail_;
+        tail_ = r;
+        const auto [found, fresh] = firstOfName_.try_emplace(nameOf(points_.key(r)), r);
+        if (fresh) continue;
+        int s = found->second;
+        while (nextSame_[at(s)] != 0) s = nextSame_[at(s)];
+        nextSame_[at(s)] = r;
+        prevSame_[at(r)] = s;
+    }
 
     const int row = count + 1;
     points_.copyRow(baseRow, row);
@@ -191,6 +204,9 @@
         order[at(++place)] = r;
         finalRow_[at(r)] = place;
     }
+    // Rows appended by other means after the last insert are not linked. They stand behind all
+    // linked rows and keep their places.
+    for (int r = place + 1; r <= count; ++r) order[at(r)] = r;
     points_.reorderRows(order, count);
 
     if (tables.lists != nullptr) {
